Two of the HTTP body tests repeat the same call several times but check different results at each repetition. After a read, the counter test sometimes skips the remaining drop or wanted count, and the announced-length test never checks the outcome for the range answered with a whole body. The repetition should go, and each step should state its full expected result, so that a miscount cannot slip through.

The counter test calls `take` three times on a counter for range 5-12 answered 200, and writes out the calls and checks by hand each time. The checks have drifted apart. After the first read, the test looks at the chunk and `to_drop()` but not at `wanted()`. After the second, it checks the chunk size and both counts. After the third, it checks the chunk size and `range_complete()` but neither count directly. Nothing asserts that `range_complete()` is still false while bytes are wanted.

The announced-length test has a similar problem with more effect. Its three `run` calls differ only in the request and the body size, yet each repeats status 200, pieces of 100, two -1 values and 1000. The third call is meant to show that dropped leading bytes count towards the announced length, but it compares only `delivered`. Suppose the counter ignored the 300 dropped bytes. It would then have received 700 of 1000, and `complete_at_end()` would be false, so the outcome would be `Network`. The delivered string would still be `bytes_from(300, 999)`, and the present check would pass. The outcome is the value that proves the comment, so it has to be checked as well.

For the counter I use a small array of steps and one loop. Each step holds the read size, the expected chunk size and the two counts afterwards. The first step is 3 read, 0 delivered, 2 to drop and 8 wanted, where the present lines say nothing about the 8. The second is 3 read, 1 delivered, 0 to drop and 7 wanted, as today. The third is 100 read, 7 delivered and both counts at 0. `range_complete()` is compared with `step.wanted == 0`, which follows its definition for a range with an end and keeps the existing final check. The steps must share one counter and stay in order, because each depends on the state that the previous read left. Each step also carries a short description, so a failure says which read it belongs to.

For the announced length, a local lambda that takes the request and the size is enough. Changing the parameters of `run` would also remove the bare -1 values, but it would affect its other callers, and the repetition that matters here is inside this one test. The lambda fixes the status, the pieces and the 1000, so the calls show only what varies: `whole` with 600 gives `Network`, and `whole` with 1000 gives `Done`. The range from 300 with 1000 is stored in a variable, so that both its outcome, `Done`, and its delivered bytes are checked from a single transfer.

No check is lost. The empty chunk after the first read becomes a size of 0, and the total of 8 delivered bytes is still asserted after the loop. The added expectations follow from how the counter is declared: `wanted_` falls as bytes are delivered, and `received_` includes dropped bytes. They should therefore hold for the program as it stands, and only the tests change.

@@ -108,20 +108,25 @@
   auto counter = *BodyCounter::for_status(ranged(5, 12), 200);
   EXPECT_EQ(counter.to_drop(), 5u);
   EXPECT_EQ(counter.wanted(), 8u);
-  const std::vector<std::uint8_t> read(3, 0);
-  // 3 read, 3 dropped: nothing delivered.
-  auto piece = counter.take(read);
-  EXPECT_TRUE(piece.chunk.empty());
-  EXPECT_EQ(counter.to_drop(), 2u);
-  // 3 read, the last 2 dropped, 1 delivered.
-  piece = counter.take(read);
-  EXPECT_EQ(piece.chunk.size(), 1u);
-  EXPECT_EQ(counter.to_drop(), 0u);
-  EXPECT_EQ(counter.wanted(), 7u);
-  const std::vector<std::uint8_t> big(100, 0);
-  piece = counter.take(big);
-  EXPECT_EQ(piece.chunk.size(), 7u);  // cut at the range's end
-  EXPECT_TRUE(counter.range_complete());
+  // The reads follow one another on the same counter; the counts are those after each read.
+  const struct {
+    const char* what;
+    std::size_t read;
+    std::size_t chunk;
+    std::uint64_t to_drop;
+    std::uint64_t wanted;
+  } steps[] = {
+      {"3 read, 3 dropped", 3, 0, 2, 8},
+      {"3 read, the last 2 dropped, 1 delivered", 3, 1, 0, 7},
+      {"100 read, cut at the range's end", 100, 7, 0, 0},
+  };
+  for (const auto& step : steps) {
+    const std::vector<std::uint8_t> read(step.read, 0);
+    EXPECT_EQ(counter.take(read).chunk.size(), step.chunk) << step.what;
+    EXPECT_EQ(counter.to_drop(), step.to_drop) << step.what;
+    EXPECT_EQ(counter.wanted(), step.wanted) << step.what;
+    EXPECT_EQ(counter.range_complete(), step.wanted == 0) << step.what;
+  }
   EXPECT_EQ(counter.delivered(), 8u);
   // A 206 keeps every byte.
   EXPECT_EQ(BodyCounter::for_status(ranged(5, 12), 206)->to_drop(), 0u);
@@ -184,13 +189,17 @@
 TEST(HttpBody, AConnectionThatEndsBeforeTheAnnouncedLengthIsANetworkFailure) {
   // Some platforms report such an end as a normal one.
   const auto whole = ranged(0, std::nullopt);
+  const auto run_announcing_1000 = [](const HttpRequest& request, std::size_t size) {
+    return run(request, 200, size, {100}, /*stop_at_chunk=*/-1, /*fail_at_read=*/-1, 1000);
+  };
   // The body ends cleanly after 600 of the 1000 announced bytes, and only the announced length
   // shows that it was cut short.
-  EXPECT_EQ(run(whole, 200, 600, {100}, -1, -1, 1000).outcome, HttpOutcome::Network);
-  EXPECT_EQ(run(whole, 200, 1000, {100}, -1, -1, 1000).outcome, HttpOutcome::Done);
-  // The leading bytes of a whole answer to a range count too.
-  EXPECT_EQ(run(ranged(300, std::nullopt), 200, 1000, {100}, -1, -1, 1000).delivered,
-            bytes_from(300, 999));
+  EXPECT_EQ(run_announcing_1000(whole, 600).outcome, HttpOutcome::Network);
+  EXPECT_EQ(run_announcing_1000(whole, 1000).outcome, HttpOutcome::Done);
+  // The leading bytes of a whole answer to a range count too; the outcome shows it.
+  const Outcome tail = run_announcing_1000(ranged(300, std::nullopt), 1000);
+  EXPECT_EQ(tail.outcome, HttpOutcome::Done);
+  EXPECT_EQ(tail.delivered, bytes_from(300, 999));
   // Only digits are accepted, and the value must fit in 64 bits: 2^64 - 1 is parsed, one more is
   // refused.
   EXPECT_EQ(parse_content_length("1234"), 1234u);
